Word movement and word selection in the text controls take only the ASCII blank and the tab as gaps between words. Text that uses other Unicode spaces, such as the ideographic space of Japanese text or the no-break space common in pasted text, is treated as one long word. Moving by word jumps over all of it, and picking the word at a position takes its neighbours too. Please make the word functions treat Unicode space characters as blanks, without ever returning a position inside a character. Text separated by ordinary blanks and tabs must behave as it does today.

The word functions decide where a word ends through `IsWordByte`, which looks at a single byte and answers false only for `' '` and `'\t'`. This is safe for UTF-8, because those two bytes never occur inside a multi-byte character. It also means that no other space can separate words, since every other Unicode space takes two or three bytes and each of those bytes counts as part of a word.

Take "ab", an ideographic space (U+3000, bytes E3 80 80) and "cd", which is 7 bytes with 'c' at position 5. Under the present lines `PrevWordPos` from 7 finds no blank byte and returns 0, and `NextWordPos` from 0 returns 7. `WordAround` at 6 gives {0, 7}. The user sees two words, but the code sees one. The edit and memo controls use these functions for their Ctrl word movement, and `WordAround` takes a position computed from a mouse coordinate, so the effect reaches the user directly.

The test has to work on characters instead of bytes. Adding more byte values to `IsWordByte` cannot work, because 0x80 and 0xA0 also occur as continuation bytes of ordinary letters: "à" is C3 A0, for example. I therefore decode with `DecodeUtf8At` and compare code points. The set I want is the Unicode space separators plus the tab: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep it as a small switch in the anonymous namespace. The standard `iswspace` depends on the locale and also accepts line breaks, and the present code does not treat line breaks as blanks.

The no-break space deserves a thought, because its purpose is to prevent a line break. That concerns wrapping, not the caret. On screen it looks like any other gap, and a user who moves by word expects a stop after it. These functions only answer questions about word positions, so treating it as a blank here makes no claim about where a line may break.

Invalid bytes need care. `DecodeUtf8At` reports a byte that starts no valid sequence with `valid == false` and its Latin-1 value as `cp`, so a stray 0xA0 would look like U+00A0. I require `valid` before the comparison. A stray byte then remains part of a word, as it is now: for 'a', a lone 0xA0 and 'b', `NextWordPos` from 0 still returns 3.

All three functions perform the same two scans, forwards or backwards over characters that are blanks or are not. I write these once as `SkipForward` and `SkipBackward`, with a flag that says which kind to skip, and build them on `NextCharPos` and `PrevCharPos`. `PrevWordPos` is then two backward skips, `NextWordPos` is two forward skips, and `WordAround` is one in each direction over non-blanks. With the example above, `PrevWordPos` from 7 and `NextWordPos` from 0 both give 5, and `WordAround` at 6 gives {5, 7}.

Multi-byte blanks raise a question that the byte scan never had: what happens when `pos` lies inside one. If I only clamped, `PrevWordPos` from 4 in the example would step to the middle byte at 3, decode it as an invalid byte and so as part of a word, and end up stopping inside the space. For `NextWordPos` and `WordAround` I start from `SnapToChar`, which clamps as well, so a position inside the space behaves like its start. `WordAround` at 3 then gives {0, 2}, the word before, which matches the existing rule for a word's end.

`PrevWordPos` must not snap downwards in the same way. With a blank followed by "é", position 2 is inside the "é", and the present code returns 1, the start of that word. Snapping down to 1 would skip back over the blank and return 0. So a position inside a character counts as just after that character: 2 becomes 3, and the result is 1 as before. In the first example position 4 becomes 5, the scan skips the space and then "ab", and the result is 0.

For text whose only spaces are ordinary blanks and tabs, results stay the same. Each multi-byte character consists entirely of non-blank bytes, so scanning by whole characters stops at the same places as scanning by bytes. Negative positions still become 0 and positions past the end become the size, because `SnapToChar` clamps both. Past the end of the text the adjustment in `PrevWordPos` calls `NextCharPos`, which returns the size there.

The cost changes a little. `SnapToChar` walks from the start of the text, so each call now takes time proportional to `pos` as well as to the word it crosses. These functions run once per key press or mouse action on a single line, so I consider that acceptable. Decoding backwards from `pos` to find the character start would save the walk, but it would duplicate logic that `SnapToChar` already provides.

The comment at the top says that the word functions scan bytes, which stops being true, so I correct it. Tests should pin down the ideographic-space example in all three functions, including positions 3 and 4 inside the space. They should also cover a run that mixes kinds: for 'a', a blank, U+00A0 and 'b', `NextWordPos` from 0 gives 2 today and should give 4. The stray 0xA0 byte, the "é" after a blank, and plain "ab cd" at 2 giving {0, 2} guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Moves through UTF-8 text by byte position, maps keys to edit commands and paints selected text.
- * The character functions rest on decoding one character at a time, while the word functions scan
- * bytes; out-of-range positions are clamped to the text.
+ * Both the character and the word functions rest on decoding one character at a time, so that the
+ * spaces of other scripts part words too; out-of-range positions are clamped to the text.
  */
 #include "platform/vcl/TextEditing.h"
 
@@ -45,34 +45,69 @@
 
 namespace {
 
-// Blank and tab bytes never occur inside a multi-byte UTF-8 character, so word edges cannot split
-// one.
-bool IsWordByte(char c) { return c != ' ' && c != '\t'; }
+// The characters that part words: the tab and the Unicode space separators. Line breaks are not
+// among them.
+bool IsBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Whether the character at pos (pos < s.size()) is a blank. An invalid byte never is: by its
+// Latin-1 reading a stray 0xA0 would pass for a no-break space.
+bool IsBlankAt(std::string_view s, int pos) {
+  const Utf8Char c = DecodeUtf8At(s, size_t(pos));
+  return c.valid && IsBlank(c.cp);
+}
+
+// These move pos over whole characters as long as they are blanks (or, with blanks false, as long
+// as they are not).
+int SkipForward(std::string_view s, int pos, bool blanks) {
+  while (pos < int(s.size()) && IsBlankAt(s, pos) == blanks) pos = NextCharPos(s, pos);
+  return pos;
+}
+
+int SkipBackward(std::string_view s, int pos, bool blanks) {
+  while (pos > 0) {
+    const int prev = PrevCharPos(s, pos);
+    if (IsBlankAt(s, prev) != blanks) break;
+    pos = prev;
+  }
+  return pos;
+}
 
 }  // namespace
 
+// A pos inside a character counts as just after it: in " é" (3 bytes) pos 2 gives 1, the start of
+// the word that the character belongs to.
 int PrevWordPos(std::string_view s, int pos) {
-  pos = std::clamp(pos, 0, int(s.size()));
-  while (pos > 0 && !IsWordByte(s[size_t(pos - 1)])) --pos;
-  while (pos > 0 && IsWordByte(s[size_t(pos - 1)])) --pos;
+  const int start = SnapToChar(s, pos);
+  pos = start < pos ? NextCharPos(s, start) : start;
+  pos = SkipBackward(s, pos, true);
+  pos = SkipBackward(s, pos, false);
   return pos;
 }
 
 int NextWordPos(std::string_view s, int pos) {
-  const int n = int(s.size());
-  pos = std::clamp(pos, 0, n);
-  while (pos < n && IsWordByte(s[size_t(pos)])) ++pos;
-  while (pos < n && !IsWordByte(s[size_t(pos)])) ++pos;
+  pos = SkipForward(s, SnapToChar(s, pos), false);
+  pos = SkipForward(s, pos, true);
   return pos;
 }
 
 // At a word's end the word before is taken: "ab cd" at 2 gives {0, 2}. Between two blanks the
-// range is empty.
+// range is empty. A pos inside a multi-byte blank counts as the start of that blank.
 std::pair<int, int> WordAround(std::string_view s, int pos) {
-  int start = std::clamp(pos, 0, int(s.size())), end = start;
-  while (start > 0 && IsWordByte(s[size_t(start - 1)])) --start;
-  while (end < int(s.size()) && IsWordByte(s[size_t(end)])) ++end;
-  return {start, end};
+  pos = SnapToChar(s, pos);
+  return {SkipBackward(s, pos, false), SkipForward(s, pos, false)};
 }
 
 TEditCommand EditCommandOfChar(TKeyChar key) {
